The tests for work queues that do not keep up pile work onto a queue once and expect one report. They do not cover what happens when the same queue falls behind a second time. A queue is meant to stay quiet while its backlog shrinks but is still at least half of the reporting limit, and to speak again once it has caught up and fallen behind anew. Please cover both cases, with the work still run in full. Otherwise a repeated warning could go missing, or a log could fill with repeats, and the tests would still pass.

The present check of the report blocks a queue with one piece, posts 150 000 counting pieces behind it, releases it and drains. It expects all 150 000 pieces to have run and one line saying that 100000 pieces wait. That pins down the first report and shows that further growth from 100 000 to 150 000 adds no second one. The backlog only grows and then runs out completely, and nothing is posted after that, so the test never sees a queue that falls behind twice.

The contract says more than that. The comment on `SerialThread` promises a report when the queue holds 100,000 pieces, and another only after the backlog got below half of that. Two opposite mistakes would therefore pass today. A queue that speaks once in its life and never again gives exactly one line for the single pile of 150 000. So does a queue that becomes ready to speak again as soon as its backlog drops slightly below 100 000, because no work arrives during the descent.

I want one new test that takes a single queue through both situations, because the second depends on the state left by the first. It holds the queue with a blocking piece, posts 60 000 counting pieces, then a second blocking piece, then 60 000 more. The backlog passes 100 000 and the report comes once. Releasing the first blocker lets the queue run the first 60 000 pieces and stop at the second blocker, with exactly 60 000 pieces waiting behind it. That is below the reporting limit but above half of it.

From there the test posts another 60 000 pieces, so 120 000 wait. The backlog has crossed 100 000 for the second time without having been below 50 000, so the list of reports must still hold one line after the drain, and the counter must read 180 000. A queue that speaks again after any dip would give two lines here and fail. Next the test blocks the now empty queue and posts 120 000 more pieces. This time the backlog has been at zero, so the list must hold the same line twice, and the counter must read 300 000. A queue that never speaks again would still give one line and fail.

The dip has to be real, not a matter of luck. If the test posted the third batch straight after releasing the first blocker, the queue might hardly have shrunk, and the case would prove little. The second blocker therefore signals through a promise when it starts, and the test waits for that signal, up to `patience`, before it posts more. I prefer this to sleeping or polling, since it gives a known backlog whatever the load on the machine. The batch sizes also keep clear of the exact limits, so it does not matter whether a blocking piece has already been taken off the queue when the counting pieces arrive.

Lifetimes need some care in case the wait for the signal fails and the test returns early. The counter, the signalling promise and the list of reports are declared before the queues, so they outlive the work that refers to them. The promises that release the blockers are declared after the queues, so they are destroyed first. Destroying an unset promise makes its shared future ready, so a blocked piece wakes up and the queues can finish.

The list of reports has no lock, and a `Report` may be called on any thread. I read the list only after a drain, as the present test does. The report probably comes from the posting thread, which here is the test's own thread, so this should be as safe as the existing check.

The loop that posts counting pieces would now appear five times, so I move it into a small helper, `postCounting`, and let the existing test use it for its 150 000 pieces. Its count and its expected text stay as they are. The description at the top of the file should also mention that reports and their repetition are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ThreadWorkQueues through its behaviour: serial queues that run posted work in order on a
  * named thread, delayed work ordered by instant, drains with a time limit, queues released early
- * or from their own work, and a background pool. Each test makes its own ThreadWorkQueues, and
+ * or from their own work, the report of a queue that falls behind and when it is repeated, and a
+ * background pool. Each test makes its own ThreadWorkQueues, and
  * several rely on its destruction to have finished every piece before their checks run. Blocking
  * pieces built on shared futures hold a queue still while the rest of the test posts behind them.
  */
@@ -21,6 +22,12 @@
 using base::Seconds;
 using test::patience;
 using namespace std::chrono_literals;
+
+/// Posts a number of pieces, each of which adds one to the count.
+void postCounting(ports::WorkQueue& queue, int pieces, std::atomic<int>& ran) {
+    for (int number = 0; number < pieces; ++number)
+        queue.post([&ran] { ++ran; });
+}
 
 TEST(ThreadWorkQueues, aSerialQueueRunsOnePieceAfterAnotherOnItsNamedThread) {
     ThreadWorkQueues queues;
@@ -153,13 +160,47 @@
     queue->post([future = go.get_future().share()] { future.wait(); });
     // 150 000 pieces pile up behind the blocked one; the report comes once, at 100 000, and all of
     // them still run.
-    for (int number = 0; number < 150'000; ++number)
-        queue->post([&] { ++ran; });
+    postCounting(*queue, 150'000, ran);
     go.set_value();
     EXPECT_TRUE(queue->drain(patience));
     EXPECT_EQ(ran, 150'000);
     EXPECT_THAT(reports,
                 testing::ElementsAre("The work queue \"rows\" is not keeping up: 100000 pieces wait."));
+}
+
+TEST(ThreadWorkQueues, aQueueThatFallsBehindAgainSaysSoAgainOnlyAfterItCaughtUp) {
+    const std::string expected = "The work queue \"rows\" is not keeping up: 100000 pieces wait.";
+    std::vector<std::string> reports;
+    std::atomic<int> ran = 0;
+    std::promise<void> reached;
+    ThreadWorkQueues queues([&](std::string line) { reports.push_back(std::move(line)); });
+    const auto queue = queues.serial("rows");
+    std::promise<void> go;
+    std::promise<void> goOn;
+    queue->post([future = go.get_future().share()] { future.wait(); });
+    postCounting(*queue, 60'000, ran);
+    queue->post([&reached, future = goOn.get_future().share()] {
+        reached.set_value();
+        future.wait();
+    });
+    postCounting(*queue, 60'000, ran);
+    go.set_value();
+    // The queue stops at the second blocking piece with 60 000 left, more than half of the limit,
+    // so growing past the limit from there is no news.
+    ASSERT_EQ(reached.get_future().wait_for(patience), std::future_status::ready);
+    postCounting(*queue, 60'000, ran);
+    goOn.set_value();
+    EXPECT_TRUE(queue->drain(patience));
+    EXPECT_EQ(ran, 180'000);
+    EXPECT_THAT(reports, testing::ElementsAre(expected));
+    // Now it has caught up, and the next pile is worth a second report.
+    std::promise<void> goAgain;
+    queue->post([future = goAgain.get_future().share()] { future.wait(); });
+    postCounting(*queue, 120'000, ran);
+    goAgain.set_value();
+    EXPECT_TRUE(queue->drain(patience));
+    EXPECT_EQ(ran, 300'000);
+    EXPECT_THAT(reports, testing::ElementsAre(expected, expected));
 }
 
 TEST(ThreadWorkQueues, theBackgroundPoolRunsSideBySideAndEndsItsWork) {
